A dithered rendering of a transparent frame depends on whether its transparency mask already exists. While the mask is still to be made, transparent pixels get one fixed cube colour and stay out of the error diffusion. Once the mask is there and the bitmap alone is built again, the same pixels are dithered like visible ones and their error spreads into the picture.

Building the rendering again should give the same pixels as the first time, with the existing mask left alone. The plain and dithered renderings should also share one definition of a transparent pixel. Plain renderings must not change.

RenderDithered treats transparent pixels specially only inside the branch guarded by `maskPending_ && IsTransparent`. That branch allocates the mask bits, reads the transparent index from ControlExtension and computes `fill`, the cube index for the colour at that index. In the row loop, `maskRow` is set only when `mask` holds a value, and the test that skips a pixel starts with `maskRow != nullptr`. So one condition answers two questions: whether a mask has to be made, and whether the frame has transparent pixels.

The two questions have different answers as soon as the mask has been built. At the end of a rendering that makes the mask, `maskPending_` becomes false, and it stays false as long as the mask is kept. The cached bitmap has a separate lifetime: ReleaseBitmap frees only the rendering, and ReleaseMask is a call of its own. ReplacePalette is documented to drop a rendering made with other colours, which is probably the usual way to end up with a mask and no bitmap.

In that state the next dithered rendering sees `maskPending_` false, so `mask` stays empty and `maskRow` stays null for every row. Every pixel then goes to DitherPixel, including the transparent ones. A transparent pixel gets whatever index the ditherer picks, and its quantisation error is carried to its neighbours. The second effect is the worse one, because those neighbours may be visible, and the mask does not hide what happens to them.

A small example shows it. Take a first row with indices 0 and 1, where 0 is transparent with colour (120, 120, 120) and 1 is (148, 148, 148). The cube lookup maps a channel value v to level (v + 3) div 51, so 120 gives level 2 and so does 148. The grey of level 2 is index 86. On the first rendering the transparent pixel is filled with 86 and skipped, the visible pixel arrives with no error, and the row comes out as 86, 86.

Now the bitmap is released and built again with the mask in place. Pixel 0 is dithered: it maps to 86, whose channels are 102, which leaves an error of 18 per channel. Floyd-Steinberg passes 7/16 of that on, about 8, so the visible pixel is looked up as roughly 156 instead of 148. That is level 3, index 129. The row comes out as 86, 129, and a visible pixel has changed although neither the frame nor its palette did.

With the new lines both renderings give 86, 86. The frame is transparent both times, so `fill` is computed both times and pixel 0 is skipped both times. The only difference left is that the first rendering also collects mask bits and the second does not.

The smallest repair would be a second flag in RenderDithered next to the optional mask. I don't want to stop there, because RenderPlain has the same few lines for reading the transparent index and allocating the bits, and two copies of that rule are how the two questions got mixed up. I would rather put the rule in one small class in the anonymous namespace and let both functions use it. That class is TTransparentPixels. It takes the frame, records whether it is transparent and which index marks a transparent pixel, and allocates mask bits only if MaskPending says so.

Another way would be to release the mask whenever a rendering is rebuilt, so that the old condition would always hold. That would hide the problem by redoing work whose result is already known, and it would replace the mask bitmap behind anyone holding the pointer from MaskHandle. The mask depends only on the indices and the transparent index, so a change of palette gives no reason to make it again.

The row marking moves into TMaskBits as MarkRow. At present the plain path goes through a free function plus NoteSet, while the dithered path sets bits one at a time in its loop and calls NoteSet for each of them. With MarkRow, the code that sets a bit also records that one was set, so neither caller can forget it. In the dithered path this means a separate scan over the index row while the mask is being made, which is cheap next to two virtual calls per dithered pixel.

RenderPlain keeps its results. It writes the raw indices whether or not a pixel is transparent, so the pending mask never influenced its bitmap, only whether mask bits were gathered. TTransparentPixels gathers them under the same condition as before, transparent frame and mask still pending, and the block that stores the mask and clears `maskPending_` still runs before the rows are committed. Rows shared with the bitmap are only read by MarkRow, as they are now.

A few edge cases need to hold. A transparent frame without a ControlExtension keeps 0 as its transparent index, because the index starts at 0 and is only replaced when the extension exists. An opaque frame matches nothing, so all of its pixels are dithered as today. If no pixel carries the transparent index, CreateBitmap still returns no bitmap and the mask stops being pending; a later dithered rendering then fills each row first and overwrites all of it.

The skip itself stays as it is: AdvanceColumn moves the column and no error moves. I don't want to alter how diffusion behaves across a transparent gap, because that would change the first rendering too, and the first rendering is the one I take as correct. The aim is that later renderings agree with it. Likewise the fill index still comes from the same lookup with the table's colour at the transparent index, and indices past the end of the table are still black.

The test I would want renders a transparent frame whose document asks for dithering, copies the bitmap, calls ReleaseBitmap, renders again and compares all pixels. The two-pixel row above makes a good case, since under the present lines the second pixel goes from 86 to 129. The test should also check that MaskHandle returns the same pointer after the second rendering, so that nobody later gets the equality by rebuilding the mask.

Two neighbouring cases are worth pinning down as well. One is a plain rendering repeated after ReleaseBitmap, with equal pixels and an unchanged mask. The other is an opaque frame under dithering whose pixels use index 0, which must still be dithered there, because the default index of 0 means nothing unless the frame is transparent. No signature changes, so callers of Rendering, EnsureMask and the drawing functions need no adjustment.

@@ -70,7 +70,7 @@
 }
 
 // The bits of a transparency mask while it is being built: rows of
-// MaskRowBytes, all 0 at first; Set marks a transparent pixel.
+// MaskRowBytes, all 0 at first; MarkRow marks a row's transparent pixels.
 class TMaskBits {
  public:
   TMaskBits(int width, int height)
@@ -78,9 +78,15 @@
     platform::Allocating([&] { bits_.assign(rowBytes_ * static_cast<size_t>(height), 0); });
   }
 
-  uint8_t* Row(int y) { return bits_.data() + rowBytes_ * static_cast<size_t>(y); }
-  static void Set(uint8_t* row, int x) { picture::OrPacked(row, static_cast<size_t>(x), 1, 1); }
-  void NoteSet() { any_ = true; }
+  // Marks the pixels of row y that equal the transparent index.
+  void MarkRow(const uint8_t* pixels, int y, uint8_t transparent) {
+    uint8_t* maskRow = bits_.data() + rowBytes_ * static_cast<size_t>(y);
+    for (int x = 0; x < width_; ++x) {
+      if (pixels[x] != transparent) continue;
+      picture::OrPacked(maskRow, static_cast<size_t>(x), 1, 1);
+      any_ = true;
+    }
+  }
 
   // The monochrome bitmap of the bits, or none when no pixel was marked.
   std::unique_ptr<picture::TBitmap> CreateBitmap() const {
@@ -96,18 +102,37 @@
   bool any_ = false;
 };
 
-// Marks the pixels of one row that equal the transparent index; true when
-// there was one.
-bool MarkTransparent(const uint8_t* pixels, int width, uint8_t transparent, uint8_t* maskRow) {
-  bool any = false;
-  for (int x = 0; x < width; ++x) {
-    if (pixels[x] == transparent) {
-      TMaskBits::Set(maskRow, x);
-      any = true;
-    }
-  }
-  return any;
-}
+// The transparent pixels of a frame during one rendering. Which pixels are
+// transparent depends on the frame alone; the mask is gathered on the way
+// only while the frame still waits for one.
+class TTransparentPixels {
+ public:
+  explicit TTransparentPixels(const TGIFSubImage& frame) : present_(frame.IsTransparent) {
+    if (!present_) return;
+    if (frame.ControlExtension != nullptr) index_ = frame.ControlExtension->TransparentIndex();
+    if (frame.MaskPending()) mask_.emplace(frame.Width(), frame.Height());
+  }
+
+  // Whether the frame is transparent, and the index that then marks a
+  // transparent pixel.
+  bool Present() const { return present_; }
+  uint8_t Index() const { return index_; }
+  bool Matches(uint8_t pixel) const { return present_ && pixel == index_; }
+
+  // Adds row y to the mask, when one is being made.
+  void NoteRow(const uint8_t* pixels, int y) {
+    if (mask_) mask_->MarkRow(pixels, y, index_);
+  }
+  bool MakesMask() const { return mask_.has_value(); }
+  // The finished mask, or none when no pixel was transparent. Only when
+  // MakesMask.
+  std::unique_ptr<picture::TBitmap> CreateMask() const { return mask_->CreateBitmap(); }
+
+ private:
+  bool present_;
+  uint8_t index_ = 0;
+  std::optional<TMaskBits> mask_;
+};
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(
@@ -243,12 +268,7 @@
   // The mask is made in the same pass, once: only while it is pending, and
   // only for a transparent frame (a frame made transparent later still gets
   // one, since the mask stays pending until it is built).
-  std::optional<TMaskBits> mask;
-  uint8_t transparent = 0;
-  if (maskPending_ && IsTransparent) {
-    mask.emplace(width, height);
-    if (ControlExtension != nullptr) transparent = ControlExtension->TransparentIndex();
-  }
+  TTransparentPixels transparent(*this);
 
   // Index rows whose width is a multiple of 4 are already laid out as the
   // rows of an 8-bit DIB stored top row first: the rendering shares them
@@ -259,10 +279,10 @@
     NotifyRow(*this, y, height);
     const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
     if (!shareRows) std::memcpy(writer.RowAddress(y), row, static_cast<size_t>(width));
-    if (mask && MarkTransparent(row, width, transparent, mask->Row(y))) mask->NoteSet();
-  }
-  if (mask) {
-    maskHandle_ = mask->CreateBitmap();
+    transparent.NoteRow(row, y);
+  }
+  if (transparent.MakesMask()) {
+    maskHandle_ = transparent.CreateMask();
     maskPending_ = false;
   }
   if (shareRows)
@@ -289,16 +309,14 @@
   const std::span<const TGIFColor> table = std::as_const(EffectiveColorMap()).Colors();
   std::copy_n(table.begin(), std::min<size_t>(table.size(), colors.size()), colors.begin());
 
-  std::optional<TMaskBits> mask;
-  uint8_t transparent = 0;
+  // Transparent pixels are not dithered, whether or not this rendering also
+  // makes the mask. They carry the cube colour nearest to the table's colour
+  // at the transparent index, which is what shows where the rendering is used
+  // without its mask.
+  TTransparentPixels transparent(*this);
   uint8_t fill = 0;
-  if (maskPending_ && IsTransparent) {
-    mask.emplace(width, height);
-    if (ControlExtension != nullptr) transparent = ControlExtension->TransparentIndex();
-    // Transparent pixels are not dithered. They carry the cube colour nearest
-    // to the table's colour at the transparent index, which is what shows
-    // where the rendering is used without its mask.
-    const TGIFColor& c = colors[transparent];
+  if (transparent.Present()) {
+    const TGIFColor& c = colors[transparent.Index()];
     uint8_t r = 0, g = 0, b = 0;
     fill = lookup.NearestIndex(c.Red, c.Green, c.Blue, r, g, b);
   }
@@ -309,18 +327,13 @@
     NotifyRow(*this, y, height);
     const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
     uint8_t* out = writer.RowAddress(y);
-    uint8_t* maskRow = nullptr;
-    if (mask) {
-      std::memset(out, fill, static_cast<size_t>(width));
-      maskRow = mask->Row(y);
-    }
+    if (transparent.Present()) std::memset(out, fill, static_cast<size_t>(width));
+    transparent.NoteRow(row, y);
     // Even rows run left to right, odd rows right to left: the ditherer
     // turns round at every NextRow.
     for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
       const uint8_t index = row[x];
-      if (maskRow != nullptr && index == transparent) {
-        TMaskBits::Set(maskRow, x);
-        mask->NoteSet();
+      if (transparent.Matches(index)) {
         ditherer.AdvanceColumn();
         continue;
       }
@@ -329,8 +342,8 @@
     }
     ditherer.NextRow();
   }
-  if (mask) {
-    maskHandle_ = mask->CreateBitmap();
+  if (transparent.MakesMask()) {
+    maskHandle_ = transparent.CreateMask();
     maskPending_ = false;
   }
   writer.Commit();
